Creating a database makes Milebook.dbf under its final name first and writes the header into it afterwards. A power cut or a kill in between leaves a Milebook.dbf shorter than its header. The next open reports that as damage which only a restore may replace, yet a user who is just starting has no backup. Milebook.dbf should appear only once its whole header is on disk, and its name should be flushed too. An interrupted creation should not block the next attempt, even if it left a partial file under the passing name. A Milebook.dbf that already exists must still be refused with the same message.

CreateDatabase currently opens Milebook.dbf itself with O_CREAT | O_EXCL, and only then writes the default header, flushes it and closes the file. From the open until the end of the write, the folder therefore holds a file with the database's real name and less than 256 bytes in it. When a call fails, the function unlinks the file. That cleanup needs the process to stay alive and the unlink to succeed.

A power cut or a kill in that window leaves the short file behind. The documentation of HeaderDamaged says what follows: a Milebook.dbf shorter than one header record is reported and not opened, and only a restore may replace it. That rule is right for a database that once held trips. For someone who has just pressed Create it is a dead end, because there is no backup to restore, and a second creation is refused because the name already exists.

A second program can run into the same window without any crash. OpenForReading is documented as not being stopped by a writer that holds the lock, so a read-only command started during the creation can open the file before its header is there. It would then report damage in a database that is merely being made.

The convention that prevents this already exists. The comment on PassingSuffix says that a file is written under its passing name and renamed when complete, and creation is a place that does not follow it. I will write Milebook.dbf.new, transfer the header, flush and close it, and only then rename it to Milebook.dbf. Because the flush comes before the rename, the final name can only ever lead to a complete header.

What O_EXCL gives today has to be replaced, because rename silently overwrites its target. I will check the name before anything is written, and once more directly before the rename, since the flush in between can take a while. The check uses lstat rather than stat: O_EXCL also refuses a dangling symbolic link, and lstat finds the link itself where stat would report that nothing is there. FileIo has no lstat member, so this is a direct call, just as DataFolderProblem calls ::stat directly for its own query of the folder.

The early check also keeps today's order of reports. If Milebook.dbf exists in a folder that does not allow new files, the present open fails with EEXIST and the user reads that the file already exists. Without the early check, the attempt to make the passing file would fail first, with a permission error that says nothing about the real reason.

I considered hard-linking the passing file to the final name, because link refuses an existing target atomically. Its drawback is the moment between the link and the removal of the passing name. A crash there leaves Milebook.dbf and Milebook.dbf.new as two names for one file, and any later code that opens the passing name and truncates it would empty the live database. Some file systems also have no hard links. The rename leaves a very small gap in which a program that ignores the lock could create the file. Other Milebooks are kept out by the LockHold, so I accept that gap.

A leftover Milebook.dbf.new must not block the next attempt, so I unlink it before the open. This is safe because the lock is held, which means no other Milebook is writing it, and because by the convention a file under that name was never finished. The open keeps O_EXCL, so if the unlink did not work, for instance because a directory has that name, the open fails and is reported as a file error. It must not be reported as an existing database, which is why the "already exists" message now depends on the check of the final name and no longer on errno from the open.

The middle of the function also becomes simpler. Today it swaps fd_, readOnly_, Header and diskHeader_ so that WriteRecord writes to the new file, and afterwards puts fd_, readOnly_ and diskHeader_ back. TransferOut already takes a descriptor and an offset, so it can write the header without touching any of that. I will keep the defaults in a local HeaderRecord and assign Header only after the rename has succeeded, so the failure path no longer has to restore anything.

One effect of WriteRecord has to be carried over by hand. WroteChanges is documented as becoming true once record 0 has been written with settings other than those the run was opened with, and the present creation goes through WriteRecord. I will apply the same SameSettings comparison against openedHeader_ right after a successful transfer, so a caller that asks WroteChanges after a creation should get the answer it gets today.

The reports keep their record numbers. A failed open or header write is still reported at record 0, and a failed flush or close still at record 2. The rename is a new step that can fail, and I will report it at record 0, like the open. In every failure after the passing file has been made, that file is removed, IoOk is false and the function returns false, so no message says that a database was created.

The rename itself also has to survive a power cut. Flushing the file does not flush the folder entry, and later flushes of added records may not do so either, so the database could disappear under its name together with its first trips. The lock is taken on the data folder, so lockFd_ is already an open descriptor of exactly the folder that needs an Fsync. I will ignore the result, because some file systems cannot flush a folder, and that is no reason to tell the user that a complete database was not created.

Two inputs show the difference. Suppose the process is killed right after the open. Today the folder then holds a Milebook.dbf of 0 bytes, and the next CreateDatabase says that it already exists. Under the new lines it holds only a Milebook.dbf.new of 0 bytes, which the next call removes before it writes 256 bytes and renames them into place. Now suppose the disk is full, so the transfer fails with ENOSPC. Both versions report a file error at record 0 and return false, but today a Milebook.dbf has existed for a moment, and under the new lines it never does.

A test should use an installed FileIo to check, at the time of Pwrite and Fdatasync, that Milebook.dbf does not exist yet. Another should start with a partial Milebook.dbf.new and expect a successful creation that leaves no passing file. A third should make Rename fail and expect one file error, no success message, an unchanged Header and neither file in the folder. An existing Milebook.dbf, and a dangling link of that name, should both still give the present refusal and be left as they are.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr long long ScanRecords = 256; // records per read of a sequential scan
+
+// True when the folder holds anything of that name. A symbolic link counts by itself, wherever it
+// leads: a rename onto the name would replace the link.
+bool NameIsTaken(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
 
 } // namespace
 
@@ -411,20 +418,34 @@
     return true;
 }
 
+// The new file is written under its passing name and gets its own name only when its whole header is on
+// the disk. A Milebook.dbf cut short by a power cut would be reported as damaged ever after, and a user
+// who is only starting has no backup to restore over it.
 bool Database::CreateDatabase() {
     const std::string path = PathOf(DatabaseFileName);
+    const std::string passing = path + PassingSuffix;
     // Made under the lock, like every other change of the folder's database.
     const LockHold hold(*this);
     if (!hold.Held()) {
         IoOk = false;
         return false;
     }
-    const int fd = Io().Open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0 && errno == EEXIST) {
+    // A rename replaces what it finds, so the name is looked at first.
+    const auto refuseTakenName = [this, &path]() {
+        if (!NameIsTaken(path)) {
+            return false;
+        }
         IoOk = false;
         seam_.ShowErrorBox("The database file " + path + " already exists; it has not been replaced.");
-        return false;
-    }
+        return true;
+    };
+    if (refuseTakenName()) {
+        return false;
+    }
+    // Under the lock nobody else is writing a file of the passing name: one that is there was left
+    // behind by a run that was cut short, and was never complete.
+    Io().Unlink(passing.c_str());
+    const int fd = Io().Open(passing.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
         Fail(errno);
     }
@@ -432,33 +453,40 @@
     if (!IoOk) {
         return false;
     }
-    const HeaderRecord previous = Header;
-    const HeaderRecord previousOnDisk = diskHeader_;
-    Header = HeaderRecord::Defaults();
-    const int openFd = fd_;
-    const bool openReadOnly = readOnly_;
-    fd_ = fd;
-    readOnly_ = false;
-    WriteRecord(0, Header);
-    bool complete = IoOk;
-    if (complete && Io().Fdatasync(fd) != 0) {
+    // Header itself stays as it is until the new database has its name.
+    const HeaderRecord created = HeaderRecord::Defaults();
+    const bool written = TransferOut(fd, created.Data(), 0);
+    // Counted as a change just as WriteRecord counts a header.
+    wroteChanges_ = wroteChanges_ || (written && !created.SameSettings(openedHeader_));
+    CheckIo(0);
+    if (written && Io().Fdatasync(fd) != 0) {
         Fail(errno);
     }
-    fd_ = openFd;
-    readOnly_ = openReadOnly;
-    diskHeader_ = previousOnDisk;
     if (Io().Close(fd) != 0) {
         Fail(errno);
     }
     CheckIo(2);
-    complete = complete && IoOk;
-    if (!complete) {
-        // A file without its whole header is no database: it goes, and nothing says it was created.
-        Io().Unlink(path.c_str());
-        Header = previous;
+    bool named = false;
+    // The flush can have taken a while: the name is looked at again right before it is given.
+    if (written && IoOk && !refuseTakenName()) {
+        named = Io().Rename(passing.c_str(), path.c_str()) == 0;
+        if (!named) {
+            Fail(errno);
+            CheckIo(0);
+        }
+    }
+    if (!named) {
+        // Whatever was written is no database: it goes, and nothing says it was created.
+        Io().Unlink(passing.c_str());
         IoOk = false;
         return false;
     }
+    // The name must outlast a power cut too, or the first trips would go with it. The lock's descriptor
+    // is the data folder. A file system that cannot flush a folder is no reason to refuse the database.
+    if (lockFd_ >= 0) {
+        Io().Fsync(lockFd_);
+    }
+    Header = created;
     seam_.ShowInfo("New Database Created.", 0);
     return true;
 }
